The mute buttons in the Volume pane can disagree with what is actually muted. When the logger rows are laid out again, a row can keep the check mark of whatever had that row before, even though its new logger is not muted. On a sound card without a speaker mute, clicking mute checks the button while the card keeps playing. The button should always show the real state after a layout or a click, muting should use the card's wave-out mute when there is no speaker mute, and a mute that did not take effect must not look as if it did.

The mute button is the only place where a row shows whether it is silent, so a wrong check mark misleads the user twice. It misreports the present state, and it makes the next click do the opposite of what the user expects. I find two independent ways for it to go wrong, one in the logger rows and one in the card rows. Both come from the same weakness: the button is set from an assumption instead of from the thing it describes.

In the logger rows the cause is the pairing of `shownMute` with the button. `RefreshLoggerRow` compares the logger's `m_muted` with `row.shownMute` and calls `SetChecked` only when they differ. That is a sensible way to avoid touching the button on each refresh, but it works only while `shownMute` really equals what the button shows. `BuildLoggerRows` breaks that condition, because it sets `row.shownMute` to 0 and does nothing to the button.

Take a row whose logger is muted, so the button is checked and `shownMute` is 1. The logger list then changes, and a logger that is not muted takes that row. Under the present lines the layout sets `shownMute` to 0, the refresh computes `muted` as 0, the two are equal, and `SetChecked` is not called. The button stays checked for a logger that is playing, and later refreshes find the same equality.

The click that follows makes it worse. `OnMuteButton` works out the new state from `log->m_muted`, which is 0, so `mute` becomes 1. A user who sees a checked button and clicks to unmute the logger therefore silences it, and the button remains checked. The same leftover can come from a card: if a muted card had the row and a logger gets it after a rebuild, the check mark probably carries over in the same way.

The fix for this belongs in `BuildLoggerRows`, where the row changes hands. I set `shownMute` from the logger that now has the row and set the button to the same value on the spot. In the example both become 0 and unchecked, and if the new logger is muted both become 1 and checked. After that the comparison in `RefreshLoggerRow` is sound again and can stay as it is.

I consider dropping the comparison and calling `SetChecked` at each refresh instead. That would also cure the symptom, but the refresh runs repeatedly, and the existing code clearly avoids touching the button when nothing has changed. Another option is to keep the 0 and simply uncheck the button at layout. A muted logger would then be unchecked for a moment and checked again straight away, so taking the logger's own state is cleaner.

The card rows fail differently. In `OnMuteButton` the card branch inverts the button, checks it, and then writes 1 to `speakerMute` only. The row can hold `kNoControl` there, the marker for a control that the card does not have. On such a card the click mutes nothing, yet the button is already checked. No control has changed, so no `MM_MIXM_CONTROL_CHANGE` arrives to correct it either.

As an example, suppose `speakerMute` is `kNoControl`, `waveMute` is control 7, and nothing is muted. Today the click checks the button, the write is aimed at `kNoControl`, and control 7 keeps its value 0. With the new lines `MutingControl` returns 7, the write sets control 7 to 1, the read afterwards gives 1, and the button is checked because `waveMuted` is TRUE. The next click sees a checked button, writes 0 to both mutes, and ends unchecked.

I keep the speaker mute as the first choice and use the wave mute only when the speaker mute is absent. Writing both on every mute would be simpler, but it would change cards that work today: another program would see the wave-out line muted as well, and undoing the speaker mute elsewhere would no longer bring the sound back. Unmuting already clears both lines, which is right because the button is checked when either one is muted.

The second half of the card fix is to read the state back. `WriteControl` returns nothing, so a rejected write passes unnoticed, and the present code has checked the button before it even tries. After writing, I read both mute controls into `speakerMuted` and `waveMuted` and set the button from those flags. A card with neither mute control keeps both flags FALSE, so its button stays unchecked after a click, which is honest. If a read fails, the flag keeps its last known value.

Reading back also removes a small inconsistency in the flags. At present a click leaves `speakerMuted` and `waveMuted` as they were until the mixer's messages arrive. When both lines are muted and the user unmutes, the message for the speaker line clears only `speakerMuted`; `waveMuted` is still TRUE, so the button is checked again until the second message comes. With both flags already refreshed by the click, the first message finds nothing that would check the button.

I still decide the direction of the toggle from `button.GetChecked()`, because the user reacts to what the button shows, and after this change that is the card's state. The signature of `OnMuteButton` and its range check stay untouched, which matters because the tests call it directly with row numbers. The logger branch also keeps its logic: it toggles `m_muted` through `Mute` and records the result in `shownMute`.

Several places now need to set the button safely and combine the two card flags, so I put that into small helpers in the anonymous namespace. `ShowMuted` holds the window check and the `SetChecked` call, and `IsCardMuted` holds the rule that either line counts. `SetUpCardRow`, `OnMixerControlChange` and `OnMuteButton` then share one rule instead of repeating the expression. They are free functions because the class declaration does not need to change for this.

A test should pin down both halves. For loggers, it lays out a muted one, replaces it with one that is not muted so that the rows are laid out again, and expects the button to be unchecked; the reverse order should end checked. For cards, it needs one without a speaker mute, where a click must set the wave mute and a second click must clear it, and one without any mute, where the button must stay unchecked. An ordinary card should still get only its speaker mute written when it is muted. Whether the simulated mixer can present cards that lack these controls still has to be checked.

@@ -54,6 +54,24 @@
     return (static_cast<std::uint32_t>(line) >> 24) & 0xFF;
 }
 
+// Shows a row's mute state on its button, when the form has one for the row.
+void ShowMuted(CXTPButton& button, bool muted) {
+    if (button.GetSafeHwnd()) {
+        button.SetChecked(muted ? TRUE : FALSE);
+    }
+}
+
+// One button stands for both lines of a card: it is checked when either line is muted.
+bool IsCardMuted(const CMixerView::Row& row) {
+    return row.speakerMuted || row.waveMuted;
+}
+
+// The control that mutes a card: the speaker mute, or the wave-out mute on a card without one.
+// kNoControl when the card has neither.
+DWORD MutingControl(const CMixerView::Row& row) {
+    return row.speakerMute != CMixerView::kNoControl ? row.speakerMute : row.waveMute;
+}
+
 } // namespace
 
 // The knob and the two sliders of row `r`.
@@ -291,10 +309,7 @@
             row.waveMuted = value != 0;
         }
     }
-    if (m_muteButtons[i].GetSafeHwnd()) {
-        // One button stands for both lines: it is checked when either line is muted.
-        m_muteButtons[i].SetChecked(row.speakerMuted || row.waveMuted);
-    }
+    ShowMuted(m_muteButtons[i], IsCardMuted(row));
 }
 
 void CMixerView::BuildRows() {
@@ -394,7 +409,11 @@
         // Clearing the shown name forces RefreshLoggerRow to rewrite the captions.
         row.shownName.clear();
         ShowRowControls(i, false, true);
-        row.shownMute = 0;
+        // The button may still be checked for the logger or card that had this row before.
+        // RefreshLoggerRow sets it only when the logger's state differs from shownMute, so the
+        // two must agree from the start.
+        row.shownMute = logs[n]->m_muted ? 1 : 0;
+        ShowMuted(m_muteButtons[i], row.shownMute != 0);
         row.dragging = 0;
         row.holdOff = 0;
         TakeFrameExtent(i);
@@ -449,9 +468,7 @@
     m_levels[i].SetPosition(log->m_level);
     const BYTE muted = log->m_muted ? 1 : 0;
     if (muted != row.shownMute) {
-        if (m_muteButtons[i].GetSafeHwnd()) {
-            m_muteButtons[i].SetChecked(muted);
-        }
+        ShowMuted(m_muteButtons[i], muted != 0);
         row.shownMute = muted;
     }
     if (!row.dragging) {
@@ -532,9 +549,7 @@
             m_waveSliders[i].SetPosition(value);
         } else if (control == row.speakerMute || control == row.waveMute) {
             (control == row.speakerMute ? row.speakerMuted : row.waveMuted) = value != 0;
-            if (m_muteButtons[i].GetSafeHwnd()) {
-                m_muteButtons[i].SetChecked(row.speakerMuted || row.waveMuted);
-            }
+            ShowMuted(m_muteButtons[i], IsCardMuted(row));
         }
     }
     return 0;
@@ -566,22 +581,32 @@
         if (CAudioLog* log = LoggerOf(row)) {
             const BOOL mute = log->m_muted ? 0 : 1;
             log->Mute(mute);
-            if (button.GetSafeHwnd()) {
-                button.SetChecked(mute);
-            }
+            ShowMuted(button, mute != 0);
             // Else the next refresh would not see a change made outside back to the old state.
             m_rows[row].shownMute = static_cast<BYTE>(mute);
         }
         return;
     }
-    // Card rows toggle from the button's state. Muting writes only the speaker mute; unmuting
-    // clears both speaker and wave mute, so the button, which reflects either, ends unchecked.
-    const BOOL mute = button.GetChecked() ? FALSE : TRUE;
-    button.SetChecked(mute);
-    WriteControl(m_rows[row].mixer, m_rows[row].speakerMute, mute ? 1 : 0);
-    if (!mute) {
-        WriteControl(m_rows[row].mixer, m_rows[row].waveMute, 0);
-    }
+    // Card rows toggle from the button's state. Muting writes a single control; unmuting clears
+    // both speaker and wave mute, since the button reflects either.
+    Row& card = m_rows[row];
+    if (button.GetChecked()) {
+        WriteControl(card.mixer, card.speakerMute, 0);
+        WriteControl(card.mixer, card.waveMute, 0);
+    } else {
+        WriteControl(card.mixer, MutingControl(card), 1);
+    }
+    // WriteControl reports no failure and skips a control the card lacks, so the button follows
+    // what the card says now. A control that cannot be read keeps its last known state.
+    const auto readBack = [&](DWORD control, BOOL& muted) {
+        DWORD value = 0;
+        if (ReadControl(card.mixer, control, value)) {
+            muted = value != 0;
+        }
+    };
+    readBack(card.speakerMute, card.speakerMuted);
+    readBack(card.waveMute, card.waveMuted);
+    ShowMuted(button, IsCardMuted(card));
 }
 
 void CMixerView::ShowLogger(int row) {
